Preparing the odds tables ahead covers only the run poles that a history of the given length needs for its expected longest absences. The table-wide chances, however, are weighed over a whole session of at least 32 736 spins, and they can meet longer absences. After preparation, a table of any history up to that length should find all its poles already known, with unchanged figures, so that no work is left for when spins arrive.

prepareBetTables gathers the distinct bet chances and calls chances.prepare(spins, betChances). By its contract, RunChances::prepare works out the poles that the expected longest runs of histories up to that many spins need. A table also asks for chances that at least one bet of the table shows an absence as long as the one seen. Those are weighed over sessionSpins(spins) spins, which is never less than SpinHistory::kCapacity, that is 32736. So the preparation is measured by the wrong length whenever spins is below the capacity, and by the wrong set of run lengths in any case.

Take spins = 1000 and a single number, p = 1/37. A pole is used only when n >= 10 (len + 1), so preparing for 1000 spins probably stops at a length of 99. If the number then has a longest absence of 150, its table-wide chance is taken over 32736 spins, where length 150 does use a pole, and that pole is computed while the table is being built. With spins = 32736 the gap is smaller but still there. The sum for the expected longest run stops once the union bound divided by p falls below 1e-6, which is after length 883 for this p. A single chance is answered by a pole until the bound itself falls below 1e-13, which is after length 1340.

Passing sessionSpins(spins) to prepare closes the first gap but not the second, so I also walk the lengths for each distinct chance and ask chances.longest for each one, which keeps its pole. The walk continues while session >= runs::kPoleFactor * (len + 1) and runUnionBound(session, len, p) >= runs::kNegligible. These are the conditions under which longestRunChance uses a pole, and I take the constants from odds/runs.h rather than repeat their values. Stopping when the returned chance reaches 0 looks simpler, but rounding in a tiny chance could end the walk too early. Both conditions become harder to meet as len grows, so the first failure ends the walk safely. Both also become easier to meet as n grows, so the largest session covers the shorter histories too.

With the new lines, spins = 1000 and spins = 32736 both give a session of 32736, and for p = 1/37 both prepare lengths 1 to 1340. Lengths beyond the walk need no pole: they are answered with 0 or by the exact program, which leaves nothing to keep. The price is more work up front. The odds window prepares for SpinHistory::kCapacity, so it computes some 457 more poles for the single numbers, and fewer for the larger bets. A caller that prepares for a short history now pays for a whole session. I accept that, because its tables weigh absences over that session anyway.

The figures do not change, since a pole depends on p and the run length alone, and preparation only decides when it is computed. A test should prepare for a short history such as 1000 spins, note chances.known(), build a table whose longest absence for one number is well above 99, and check that known() has not grown. It should also compare that table with one built from a fresh RunChances. The same check at 32736 spins, with an absence of about 1000, pins down the second gap.

@@ -12,8 +12,27 @@
 
 #include "core/spinhistory.h"
 #include "odds/runchances.h"
+#include "odds/runs.h"
 
 namespace vintaro {
+
+namespace {
+
+// Makes `chances` keep the pole of every run length whose chance over `session` spins, for a bet
+// of chance p, is taken from a pole.
+void prepareSessionRuns(RunChances &chances, std::int64_t session, double p)
+{
+    // These are the conditions under which longestRunChance uses a pole. Both get harder to meet
+    // as the length grows, so the first length that fails ends the walk: longer runs are answered
+    // with 0 or by the exact program, and neither leaves anything to keep. Both get easier to meet
+    // with more spins, so the poles of shorter histories are among these.
+    for (std::int64_t len = 1; session >= runs::kPoleFactor * (len + 1)
+                               && runUnionBound(session, len, p) >= runs::kNegligible;
+         ++len)
+        chances.longest(session, len, p);
+}
+
+} // namespace
 
 double anyBetChance(double chance)
 {
@@ -48,7 +67,13 @@
     for (const Bet &bet : oddsBets())
         if (std::find(betChances.begin(), betChances.end(), bet.chance()) == betChances.end())
             betChances.push_back(bet.chance());
-    chances.prepare(spins, betChances);
+    // The table-wide chances are taken over a whole session even when the history is shorter.
+    const std::int64_t session = sessionSpins(spins);
+    chances.prepare(session, betChances);
+    // The expected longest absences stop at shorter runs than a single absence can reach, so the
+    // remaining lengths are added here.
+    for (const double p : betChances)
+        prepareSessionRuns(chances, session, p);
 }
 
 std::vector<BetLine> betTable(const SpinTally &tally, RunChances &chances)
